The journal benchmark always measures 1,000 single-row commits and an export of 100,000 rows. A quick check on a slow disk takes as long as a full run, and nobody can see how export time grows with a larger journal without rebuilding.

Let the person running it set the two row counts with `--commit-rows N` and `--export-rows N`, from 1 to 1,000,000 each. A larger export must not lose rows to the journal's in-memory backlog limit. Without arguments the counts stay as they are. Arguments that make no sense should give a usage line and exit status 2, before anything is measured.

Both sizes of this benchmark are fixed in `main`. It sets `rows` to 1000 for the commit latency run and calls `exports(disk, 100000)` for the export run. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a short run, or an export of a larger journal, has to change the constants and rebuild.

`commitLatency` and `exports` already receive their row count as a parameter, so the need is only for a way to get two numbers from the command line to those calls. I prefer named options to two positional numbers, because `--export-rows 250000` says what it changes and can be given alone. An environment variable would also work, but a misspelt variable name would go unnoticed, and the run would quietly use the default count.

The parsing goes into a small helper in the anonymous namespace, which returns a pair of counts or nothing. The pair starts at 1000 and 100000, so a run without arguments passes the same two numbers as today. Arguments are read in twos, an option and its count. I use `std::from_chars` because it reports where it stopped, which lets me reject trailing characters by comparing that position with the end of the text. `std::atoi` would turn "abc" into 0 and "10k" into 10 without any complaint.

The range needs a limit at both ends. Zero or a negative count makes no sense for the percentiles, which need at least one sample. At the top, I stop at 1,000,000. Rows wait in memory until the writer takes them, so an unlimited count could use a great deal of memory. The bench rows probably also move their position a little with each index, so an enormous count could push the latitude out of its valid range. A million rows is ten times today's export, which is enough to see how the time grows.

The export count has a consequence outside `main`. `JournalSettings::backlogLimit` defaults to 100000 rows, and `JournalStatus` says that rows are dropped when too many event rows wait. `exports` adds its rows in a loop and waits once at the end, so a count above the default could outrun the writer and lose rows. The export would then cover fewer rows than were asked for. I therefore raise the limit to the larger of its default and the row count plus one, where the extra one leaves room for the session's own row. At the default count the limit becomes 100001, which only leaves slightly more room. I leave the five-minute wait alone, and I have not checked that a million rows always fit into it on a slow disk.

Two examples show the difference. With `--export-rows 250000`, the present program ignores the argument and exports 100000 rows under a backlog limit of 100000. Afterwards `exports` receives 250000 and the backlog limit is 250001, while the commit run still uses 1000 rows. With `--commit-rows 10k`, the present program again runs its full default sizes. Afterwards `std::from_chars` stops at the "k", the helper returns nothing, and the program prints the usage line to stderr and returns 2.

The same refusal covers an unknown option, an option without a count, an empty count, and counts such as 0, -3 or 1000001. If an option is given twice, the last count wins. Refusing unknown arguments does change what a caller may notice, since they are harmless today, but ignoring a typing mistake would produce figures for the wrong size. The check comes first in `main`, before the disk folder is even named, so a refused run touches no files. The usage line goes to stderr, so it cannot mix with the `SUMMARY` lines on standard output.

Two comments that state 100,000 as a fixed number also have to change, namely the one at the top and the one at the single wait in `exports`. If this gets a test, it should pin the refused arguments with their exit status, both ends of the range (1 and 1000000 accepted, 0 and 1000001 refused), and the unchanged counts when no arguments are given. A run with an export count above 100000 should also confirm that no rows are lost.

@@ -1,15 +1,20 @@
 // The passage journal: how soon a passage row is committed after it is handed over (p50, p99,
-// largest; on the disk under the working folder and on tmpfs), and how long exporting 100,000
-// rows takes in each format. Prints SUMMARY|name|figure|unit lines.
+// largest; on the disk under the working folder and on tmpfs), and how long exporting a journal's
+// rows takes in each format. Prints SUMMARY|name|figure|unit lines. --commit-rows N and
+// --export-rows N set how many rows each part takes (1,000 and 100,000 without them).
 #include "journal/Journal.h"
 #include "journal/JournalExport.h"
 #include "journal/JournalFeed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -74,13 +79,16 @@
     std::filesystem::remove_all(folder);
     JournalSettings settings;
     settings.path = (folder / "journal.sqlite3").string();
+    // The rows are added faster than they are written: the backlog must hold them all, and the
+    // session's row, or some would be dropped.
+    settings.backlogLimit = std::max(settings.backlogLimit, static_cast<std::size_t>(rows) + 1);
     {
         Journal journal(settings);
         const SessionToken session = journal.beginSession({journalNow(), "/dev/pts/0"});
         for (int i = 0; i < rows; ++i) {
             journal.addEvent(session, passage(i));
         }
-        // A single wait after all 100,000 adds lets the rows be written together, with up to five
+        // A single wait after all the adds lets the rows be written together, with up to five
         // minutes allowed.
         journal.waitUntilWritten(std::chrono::minutes(5));
     }
@@ -102,10 +110,46 @@
     }
 }
 
+// The most rows an option may ask for; they may all wait in memory at once.
+constexpr int MaxRows = 1000000;
+
+struct RowCounts {
+    int committed = 1000;
+    int exported = 100000;
+};
+
+// The row counts the command line asks for; nothing when an option is unknown or its count is
+// missing or not a whole number from 1 to MaxRows.
+std::optional<RowCounts> rowCounts(int argc, char** argv) {
+    RowCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* const rows = option == "--commit-rows"   ? &counts.committed
+                          : option == "--export-rows" ? &counts.exported
+                                                      : nullptr;
+        if (rows == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *rows);
+        if (error != std::errc() || stop != end || *rows < 1 || *rows > MaxRows) {
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
-    const int rows = 1000;
+int main(int argc, char** argv) {
+    const std::optional<RowCounts> counts = rowCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [--commit-rows N] [--export-rows N], N from 1 to %d\n", argv[0],
+                     MaxRows);
+        return 2;
+    }
+    const int rows = counts->committed;
     const auto disk = std::filesystem::current_path() / "bench-journal";
     commitLatency("disk", disk, rows);
     // The tmpfs run happens only where /dev/shm exists; the process id in the folder name keeps
@@ -115,7 +159,7 @@
         std::filesystem::remove_all("/dev/shm/bench-journal-" + std::to_string(::getpid()));
     }
     // The export run reuses the disk folder, which exports() clears first.
-    exports(disk, 100000);
+    exports(disk, counts->exported);
     std::filesystem::remove_all(disk);
     return 0;
 }
